SseFrameParser offers two ways to read a stream: add, which returns the frames a chunk completes, and feed, which hands each frame to a callback. The tests here only ever call add, so a fault in feed alone would go unnoticed. Please hold feed to the same expected frames as add, both for the table cases and for the stream that is cut at every pair of positions. Also pin down that a frame arrives during the call that completes it, and that malformed UTF-8 makes feed throw FormatError without handing over the bad frame.

The table test compares parseAll with the expected frames, and the comment at the top says that parseAll works on one fresh parser from one add to the next. The test with the cut stream also goes through parseAll. The header, however, declares a second public entry point, feed, which takes the same bytes plus an onFrame callback and is documented as behaving like add. These tests never call feed directly, so its promise is checked at best by accident.

It is probably the case that add is a thin wrapper around feed, and then much of the parsing is already exercised. I don't want the tests to rest on that, because the two could drift apart later without any test noticing. Even with a wrapper, one thing stays invisible through parseAll: which call hands a frame over. A caller of feed cares about that, since it acts on frames while the stream is still open.

The cheapest way to cover feed is to reuse the expectations that already exist. I add a helper, feedAll, which takes the same list of chunks as parseAll, gives them to one fresh parser through feed and appends each received frame to one list. A second TEST_P on SseFrameParserTable then compares that list with GetParam().frames. I prefer this to a separate table for feed, because the contract is that both give the same frames, and two tables could come to disagree. I also keep the add check as its own test, so a failure names the entry point that broke.

Take the chunks from the comment in ParserCase: "data: a\r", "\n\r", "\n". Today they reach the parser through add, and the expected result is one frame with data "a". With the new test they also go through three feed calls, and the callback must receive that same single frame. If feed forgot between calls that the previous chunk ended in "\r", the "\n" that opens the second chunk would count as a blank line of its own. That particular slip still yields "a", so a single row cannot expose every mistake in the carried state.

This is why the cut stream matters too. For each pair a and b the loop builds three chunks, and today it compares only parseAll with whole. I put the chunks in a local list and compare both parseAll and feedAll with whole. The reference still comes from parseAll on the uncut stream, and its size of 3 is still asserted first. Where a equals b, or a cut lies at either end, some chunks are empty, so feed gets empty input as well.

Neither comparison says when a frame arrives, because both look at the list after the last chunk. A separate test does that with one parser and one callback. After "data: a\n\ndata: b\n" the list must hold only "a", since the blank line that ends the second frame is still missing. After a further "\n" it must hold "a" and "b". A feed that held frames back until a later call would fail the first of these checks.

The same test then feeds "data: \xFF\n\n", where FF is a byte that never occurs in UTF-8. The call must throw FormatError, and the list must still be "a" and "b", so the malformed frame has not reached the callback. I deliberately put the bad bytes in a chunk of their own. If a valid frame and a malformed one share a chunk, the header does not say whether the valid one is delivered before the throw, and a test should not settle that on its own.

Two comments need to follow. The opening one says that the table runs through parseAll and speaks of state carried from one add to the next, and the one in ParserCase says that an element is one add call. Both should mention feed as well. The parser itself stays as it is, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to SseFrameParser and compares the frames that come back. The table cases run
- * through parseAll, which gives a list of chunks to one fresh parser, so the split cases depend on
- * what the parser carries from one add to the next. The other tests cut a stream at each pair of
- * positions, feed malformed UTF-8 and grow a single line to a mebibyte.
+ * through parseAll and feedAll, which give a list of chunks to one fresh parser by add and by feed,
+ * so the split cases depend on what the parser carries from one call to the next. The other tests
+ * cut a stream at each pair of positions, feed malformed UTF-8, check when feed hands a frame over
+ * and grow a single line to a mebibyte.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
   // Becomes the suffix of the gtest case name, so it has to be unique in the table and made of
   // letters, digits and underscores.
   const char* name;
-  // One element is one add call. In "data: a\r", "\n\r", "\n" the \n that opens the second chunk
-  // completes the \r\n begun in the first.
+  // One element is one call of add or feed. In "data: a\r", "\n\r", "\n" the \n that opens the
+  // second chunk completes the \r\n begun in the first.
   QList<QByteArray> chunks;
   QList<SseFrame> frames;
 };
@@ -35,9 +36,19 @@
   return out;
 }
 
+// As parseAll, but through feed: the frames in the order in which the callback receives them.
+QList<SseFrame> feedAll(const QList<QByteArray>& chunks) {
+  SseFrameParser parser;
+  QList<SseFrame> out;
+  for (const auto& c : chunks) parser.feed(c, [&out](SseFrame&& f) { out.append(std::move(f)); });
+  return out;
+}
+
 class SseFrameParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(SseFrameParserTable, GivesTheFrames) { EXPECT_EQ(parseAll(GetParam().chunks), GetParam().frames); }
+
+TEST_P(SseFrameParserTable, FeedGivesTheFrames) { EXPECT_EQ(feedAll(GetParam().chunks), GetParam().frames); }
 
 // "é" is C3 A9, "€" E2 82 AC, "😀" F0 9F 98 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +87,11 @@
   // The cuts give [0, a), [a, b) and [b, end). Equal or outermost positions make some chunks
   // empty, so empty input is covered too.
   for (int a = 0; a <= stream.size(); ++a)
-    for (int b = a; b <= stream.size(); ++b)
-      ASSERT_EQ(parseAll({stream.first(a), stream.mid(a, b - a), stream.sliced(b)}), whole) << a << " " << b;
+    for (int b = a; b <= stream.size(); ++b) {
+      const QList<QByteArray> chunks{stream.first(a), stream.mid(a, b - a), stream.sliced(b)};
+      ASSERT_EQ(parseAll(chunks), whole) << a << " " << b;
+      ASSERT_EQ(feedAll(chunks), whole) << a << " " << b;
+    }
 }
 
 TEST(SseFrameParser, MalformedUtf8Throws) {
@@ -106,6 +120,21 @@
   EXPECT_EQ(frames[0].data, big);
 }
 
+TEST(SseFrameParser, FeedHandsOverFramesAsTheyComplete) {
+  SseFrameParser parser;
+  QList<SseFrame> got;
+  const auto take = [&got](SseFrame&& f) { got.append(std::move(f)); };
+  // The blank line that ends the second frame is still missing, so only the first one arrives.
+  parser.feed("data: a\n\ndata: b\n", take);
+  EXPECT_EQ(got, QList<SseFrame>{frame("a")});
+  parser.feed("\n", take);
+  const QList<SseFrame> both{frame("a"), frame("b")};
+  EXPECT_EQ(got, both);
+  // The malformed frame must not reach the callback.
+  EXPECT_THROW(parser.feed("data: \xFF\n\n", take), FormatError);
+  EXPECT_EQ(got, both);
+}
+
 TEST(SseFrame, DisplayForm) {
   EXPECT_EQ(toString(frame("{}", QStringLiteral("3"))), QStringLiteral("SseFrame(id: 3, data: {})"));
 }
